The bench reports a single figure for how long posted messages wait on the UI thread: the longest wait, while encoding and while idle. That figure cannot tell one unlucky message from an encode during which most messages are late. It also reads 0.0 ms when no message was measured at all. Alongside the longest wait, please report the typical wait, how many messages waited longer than the 50 ms goal, and how many were measured, both while encoding and while idle. The existing longest-wait line should keep its wording, so that earlier output stays comparable.

The wait measurement currently keeps one number. `probeProc` turns the send time in `lParam` back into a time point and folds the wait into `longestPingWaitMs` with `std::max`, so every wait but the largest is lost as soon as it is measured. `largestGapWhileEncoding` resets that variable, reads it into `idleWait` after one second of idling, resets it again, and reads it into `busyWait` once the encode is over. The report can therefore print only two maxima.

A maximum is the right figure for the goal, but it says little about how the editor feels. Suppose four pings wait 0.1, 0.2, 0.2 and 60 ms. The bench prints 60.0 ms. If they wait 10, 55, 58 and 60 ms instead, it also prints 60.0 ms, although three of the four messages now miss the goal. Someone comparing two versions of the encoder gets the same line for a single hiccup and for a UI thread that is slow throughout.

The second weakness is the starting value. `longestPingWaitMs` begins at 0, so if no ping is dispatched during a measurement, the printed longest wait is 0.0 ms, which looks like a perfect result. Printing the number of pings beside the waits makes that case recognisable, because the line then says 0 of 0.

I want to keep all the waits of one measurement and summarise them when it ends. A running count of late pings next to the maximum would be cheaper, but it gives no median, and the median is what shows the ordinary wait. A histogram would avoid storing each wait, but it needs bucket bounds that someone has to choose. The pinger posts a ping about every 2 ms, so the idle second yields roughly 500 values at most, and a plain `std::vector<double>` is enough. The `push_back` runs after the wait has been computed, so it does not lengthen the wait it records.

The summary function, `takePingWaits`, sorts the waits, fills a small struct and clears the vector. Clearing there replaces the second reset, so the encode starts with an empty record just as it does now. One explicit `clear` remains before the idle second, in the place of the first reset. The order matters for the timing: the idle summary must be taken before `start` is read, and the busy summary after `encodeMs` is computed, so that sorting is counted in neither the encode time nor `rebuildCall`.

For the two examples, the longest wait stays 60.0 ms in both. The first now also gives a median of 0.2 ms and 1 of 4 waits over the goal, while the second gives a median of 58.0 ms and 3 of 4. With an even number of waits I take the upper of the two middle values, which is accurate enough for a figure printed to a tenth of a millisecond. An empty record returns early with zeros, because `back()` on an empty vector would be undefined. The goal is at most 50 ms, so a wait of exactly 50 ms is not late, and the comparison has to be strictly greater.

A late count needs careful reading. One long block of the UI thread delays several pings, since the pinger keeps posting meanwhile, so the count is not a number of separate stalls. It approximates the share of the time in which a message would have waited too long, and for that reason I print it together with the total. The 50 then serves both the comparison and the printed text, so it becomes one constant.

The longest-wait line keeps its text, and the two new lines follow it, before the line about UI-thread work. The comment at the top of the file describes this measurement as the longest wait only, so it has to mention the new figures. A test of the summary should pin down the empty record, a wait of exactly 50 ms, the upper median of an even count, and that a second call starts from nothing.

@@ -1,7 +1,8 @@
 // Two figures of the editor's responsiveness:
-// 1. the longest wait of a posted message on the UI thread while a
-//    16,384 x 2,048 still is encoded (goal: at most 50 ms), beside the same
-//    wait while nothing runs and the longest piece of UI-thread work;
+// 1. the waits of posted messages on the UI thread while a 16,384 x 2,048
+//    still is encoded: the longest (goal: at most 50 ms), the median and how
+//    many pass the goal, beside the same figures while nothing runs and the
+//    longest piece of UI-thread work;
 // 2. the time from the last settings change to the new preview for a
 //    1920 x 1080 still encoded to 512 x 512 DXT5 with mips (goal: the 350 ms
 //    debounce plus at most 150 ms), split into debounce, encode and showing;
@@ -41,10 +42,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Pings carry their send time; the UI thread notes the longest wait.
+// The longest a posted message should wait.
+constexpr double kPingWaitGoalMs = 50;
+
+// Pings carry their send time; the UI thread notes every wait.
 HWND probeWindow = nullptr;
-// Written only by probeProc on the UI thread. Each measurement resets it to 0 first.
-double longestPingWaitMs = 0;
+// Filled only by probeProc on the UI thread; takePingWaits empties it after each measurement.
+std::vector<double> pingWaitsMs;
 
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,8 +56,31 @@
     // lParam holds the sender's steady_clock tick count. Turning it back into a time point gives
     // the wait from posting to dispatch.
     const auto sent = Clock::time_point(Clock::duration(static_cast<Clock::rep>(lParam)));
-    longestPingWaitMs = std::max(longestPingWaitMs, millisecondsSince(sent));
+    pingWaitsMs.push_back(millisecondsSince(sent));
     return 0;
+}
+
+// The waits of one measurement; all 0 when no ping was dispatched.
+struct PingWaits {
+    std::size_t count = 0;
+    std::size_t late = 0; // waits over kPingWaitGoalMs
+    double median = 0;
+    double longest = 0;
+};
+
+// Sums up the waits noted so far and forgets them, so the next measurement starts from nothing.
+PingWaits takePingWaits()
+{
+    PingWaits waits;
+    if (pingWaitsMs.empty()) return waits;
+    std::sort(pingWaitsMs.begin(), pingWaitsMs.end());
+    waits.count = pingWaitsMs.size();
+    waits.late = static_cast<std::size_t>(
+        std::count_if(pingWaitsMs.begin(), pingWaitsMs.end(), [](double wait) { return wait > kPingWaitGoalMs; }));
+    waits.median = pingWaitsMs[waits.count / 2];
+    waits.longest = pingWaitsMs.back();
+    pingWaitsMs.clear();
+    return waits;
 }
 
 // Posts a ping every 2 ms for its lifetime.
@@ -152,13 +179,12 @@
     editor.frameLabels.push_back(L"wide.png");
     Pinger pinger;
 
-    longestPingWaitMs = 0;
+    pingWaitsMs.clear();
     const auto idleStart = Clock::now();
     // One second with only the pinger running gives the idle baseline.
     dispatchUntil([&] { return millisecondsSince(idleStart) > 1000; });
-    const double idleWait = longestPingWaitMs;
-
-    longestPingWaitMs = 0;
+    const PingWaits idle = takePingWaits();
+
     const auto start = Clock::now();
     // Sending the rebuild timer message directly runs the rebuild handler synchronously and skips
     // the debounce. rebuildCall is the UI-thread time of starting the job.
@@ -167,11 +193,14 @@
     const double longestDispatch =
         dispatchUntil([&] { return previewShown(editor) || (!editor.busy && !editor.output); });
     const double encodeMs = millisecondsSince(start);
-    const double busyWait = longestPingWaitMs;
+    const PingWaits encoding = takePingWaits();
 
     std::printf("16384 x 2048 still encoded in %.0f ms (%s)\n", encodeMs, editor.output ? "output shown" : "no output");
-    std::printf("  longest wait of a posted message: %.1f ms while encoding (goal <= 50), %.1f ms while idle\n",
-                busyWait, idleWait);
+    std::printf("  longest wait of a posted message: %.1f ms while encoding (goal <= %.0f), %.1f ms while idle\n",
+                encoding.longest, kPingWaitGoalMs, idle.longest);
+    std::printf("  median wait: %.1f ms while encoding, %.1f ms while idle\n", encoding.median, idle.median);
+    std::printf("  waits over %.0f ms: %zu of %zu while encoding, %zu of %zu while idle\n", kPingWaitGoalMs,
+                encoding.late, encoding.count, idle.late, idle.count);
     std::printf("  longest UI-thread work: starting the job %.1f ms, any one message %.1f ms\n", rebuildCall,
                 longestDispatch);
 }
